The session tests only reopen a session from the folder it was saved in, although one comment says "elsewhere". Users move and copy session folders, keep sounds outside them, restore missing files and choose a different sound in an opened session, so a fault in any of these would go unnoticed. Please cover those situations: the same cloud and the correct announced path after a move or with an outside sound, playback once a missing sound is back, and a newly chosen sound replacing the saved one. Reading a saved value in a check should also leave the session under test unchanged.

The main session test saves from one instance and restores into a second, and the comment above the restore says "Opened again elsewhere". The same `Session` object is used for both steps, however, and its `folder` is still the one set before saving. The test shows that a new instance can read the state, but not that the session survives a change of location.

The difference matters because of what the path mapping is for. The test host turns a path inside the session folder into a relative one, so `<folder>/sounds/sine.wav` is saved as `sounds/sine.wav`. That form is only useful if the plugin asks the host to resolve it again when it opens. While the folder stays put, a plugin that remembered the original location by some other route would produce the same audio and the same announcement.

Two concrete folders show this. Suppose the session is saved in `/tmp/t/before` with its sound at `/tmp/t/before/sounds/sine.wav`. Today the second instance would resolve `sounds/sine.wav` against `/tmp/t/before` again, and the old absolute path would also still work. In the new case the folder is renamed to `/tmp/t/after` before the second instance opens it, so the old path no longer exists. The expected announcement is `/tmp/t/after/sounds/sine.wav`, and the audio must equal the 20000 frames that the first instance played.

I use a rename rather than a copy. With a copy, the old file would remain, and an instance that loaded it would still produce identical samples. The announced path would catch that, but a rename makes the audio comparison meaningful as well.

Moving a session in a test means giving the same stored values to a host with a different folder. The obvious way is to copy the `Session` and change `folder`, and that is a trap. `mapPath` is initialised with `this`, so a copy would carry the address of the object it came from and would keep resolving paths against the old folder. I therefore delete the copy operations and let a test assign `values` alone. The constructor takes the folder, so a session cannot be created without one.

A second weakness is in how the checks read saved values. They use `session.values[...]`, and `operator[]` on a `std::map` inserts an entry when the key is absent. If the plugin stored no seed, for example, the lookup would create a `Value` with empty `bytes` and `type` 0. The checks on the seed would fail, but the later restore would then run against a session that the test itself had altered, which makes the remaining failures misleading.

The replacement is a const lookup, `stored`, which returns a default `Value` when the key is missing and leaves the map as it was. In the example of the missing seed, the checks still fail on type and size, but the restore sees no seed at all, which is what the plugin really left behind. It returns by value, because a reference to a temporary default would dangle and the values are small.

A sound outside the session folder needs its own case. The mapping passes such a path through unchanged, so the saved bytes should be the full path followed by its terminating NUL, with the atom Path type. I then give those values to a session with another folder and expect the same cloud and the same announced path. The two session folders need not exist on disk, since they are only used as strings for mapping.

The existing test for a missing sound checks that the path is still there when the plugin saves, but stops short of the reason for keeping it. The useful outcome is that the session works again when the file returns. The new case saves from the silent instance, writes the sound at the expected location, and opens what was saved in a fresh instance. It expects a peak above 0.05, one announcement, and still only the single log message from the first attempt.

I do not compare clouds in that case. The hand-made session contains only a path, so there is no earlier audio to compare with. Whether a seed survives a failed load is a separate question that the present checks do not settle, and I would rather not write a guess into a test.

The last case covers a user who opens a session and then chooses another sound. The instance plays 64 frames after the restore so that the saved sound is announced before the next one is chosen. The host should then have heard of both paths in order. Saving into the same session should replace `saved.wav` with `chosen.wav`, and a fresh instance opening it should announce only the chosen one. I leave exact audio out here too, because grains from the previous sound may still be playing when the new one arrives.

The moved session also offers a cheap check of saving again. The second instance got its path and seed only through restore, so what it saves should match the first save in bytes and type for both keys. A plugin that played the restored seed but wrote a different one would pass today's checks and lose the cloud on the following open.

Several cases now need to know that the output is not silent, because two silent vectors are also equal. The peak loop becomes the small function `peakOf`, and the 0.05 threshold stays as it is. Building a session by hand is likewise needed in three tests, so `storeSound` writes the path with its NUL and the Path type in one place.

The existing checks keep their expected values, and the comment before the first restore now says that the folder is the same. The new expectations rest on behaviour that the present tests already require: mapped paths, a restored seed, one announcement per loaded sound and a path kept after a failed load. Announcing a second sound in the same instance is an inference from that, though probably a safe one, since the second sound arrives through the same `setSound` route whose sound the main session test already expects to be announced.

@@ -1,7 +1,8 @@
 // The plugin as a host's session sees it: the sound's path and the seed
 // saved through the host's path mapping, a session opened again playing the
-// same cloud, and a session whose sound is gone opening silent, saying why
-// in the host's log and keeping the path.
+// same cloud, from another folder too, and a session whose sound is gone
+// opening silent, saying why in the host's log and keeping the path, so that
+// it plays once the sound is back.
 #include "plugin/PluginPorts.h"
 
 #include "tests/plugin/Lv2TestHost.h"
@@ -16,11 +17,13 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obrelle {
@@ -34,6 +37,12 @@
 // What the host keeps of a saved state, and the session folder that
 // abstract paths are relative to.
 struct Session {
+    explicit Session(std::string sessionFolder) : folder(std::move(sessionFolder)) {}
+    // mapPath holds this object's own address, so a copy would map paths by the folder of the
+    // session it was copied from. A test that moves a session copies `values` alone.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     // Absolute path of the session folder; abstract paths are taken relative to it.
     std::string folder;
     struct Value {
@@ -46,6 +55,19 @@
 
     LV2_State_Map_Path mapPath{this, &Session::abstractPath, &Session::absolutePath};
     LV2_Feature mapFeature{LV2_STATE__mapPath, &mapPath};
+
+    // What is saved under a URI, or an empty value of type 0 when nothing is. Looking adds no
+    // entry, so a restore that follows finds only what was stored.
+    Value stored(UridMap& urids, const char* uri) const
+    {
+        const auto found = values.find(urids.map.map(&urids, uri));
+        return found == values.end() ? Value{} : found->second;
+    }
+    // Puts a sound's path in the session by hand, with the NUL and the type an atom Path has.
+    void storeSound(UridMap& urids, const std::string& path)
+    {
+        values[urids.map.map(&urids, kSoundUri)] = {path + '\0', urids.map.map(&urids, LV2_ATOM__Path), 0};
+    }
 
     // Strips the session folder from paths inside it: <folder>/sounds/sine.wav becomes
     // sounds/sine.wav. Other paths pass through unchanged. The copy is made with strdup because
@@ -201,6 +223,15 @@
     alignas(8) std::array<uint8_t, 8192> in_{}, out_{};
 };
 
+// The largest magnitude among the samples; 0 for silence.
+double peakOf(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float s : samples)
+        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+}
+
 // Every session test uses the same sine: 550 Hz at 44100 Hz for one second.
 std::string writeSine(const std::string& path)
 {
@@ -216,25 +247,24 @@
     const std::string sound = writeSine(dir.file("session/sounds/sine.wav"));
     UridMap urids;
     HostLog log;
-    Session session;
-    session.folder = dir.file("session");
+    Session session(dir.file("session"));
 
     Instance first(urids, log, 48000.0);
     ASSERT_TRUE(first.made());
     first.setSound(sound);
     const std::vector<float> played = first.play(20000);
     first.save(session);
-    const Session::Value& path = session.values[urids.map.map(&urids, kSoundUri)];
+    const Session::Value path = session.stored(urids, kSoundUri);
     // Stored relative to the session folder, with its terminating NUL, since an atom Path's bytes
     // include it.
     EXPECT_EQ(path.bytes, std::string("sounds/sine.wav") + '\0');
     EXPECT_EQ(path.type, urids.map.map(&urids, LV2_ATOM__Path));
-    const Session::Value& seed = session.values[urids.map.map(&urids, kSeedUri)];
+    const Session::Value seed = session.stored(urids, kSeedUri);
     EXPECT_EQ(seed.type, urids.map.map(&urids, LV2_ATOM__Int));
     // The seed is stored as a 4-byte atom Int.
     EXPECT_EQ(seed.bytes.size(), 4u);
 
-    // Opened again elsewhere: the path found through the host, the same seed.
+    // Opened again from the same folder: the path found through the host, the same seed.
     Instance second(urids, log, 48000.0);
     // This instance is never given a sound. Both the path and the seed reach it through restore
     // alone.
@@ -246,10 +276,7 @@
     EXPECT_EQ(first.told, std::vector<std::string>{sound});
     // Restoring also announces the sound on the notify port, as a load from the file chooser does.
     EXPECT_EQ(second.told, std::vector<std::string>{sound}) << "the host hears of the restored sound";
-    double peak = 0.0;
-    for (const float s : again)
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    EXPECT_GT(peak, 0.05);
+    EXPECT_GT(peakOf(again), 0.05);
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 
     // A fresh instance picks a seed of its own.
@@ -259,17 +286,76 @@
     EXPECT_NE(third.play(20000), played);
 }
 
+TEST(PluginState, ASessionMovedToAnotherFolderPlaysTheSameCloudFromThere)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.file("before/sounds"));
+    UridMap urids;
+    HostLog log;
+    Session before(dir.file("before"));
+    Instance first(urids, log, 48000.0);
+    ASSERT_TRUE(first.made());
+    first.setSound(writeSine(dir.file("before/sounds/sine.wav")));
+    const std::vector<float> played = first.play(20000);
+    EXPECT_GT(peakOf(played), 0.05);
+    first.save(before);
+
+    // Renamed, not copied: nothing is left at the path the sound was chosen by.
+    std::filesystem::rename(dir.file("before"), dir.file("after"));
+    Session after(dir.file("after"));
+    after.values = before.values;
+    Instance second(urids, log, 48000.0);
+    second.restore(after);
+    EXPECT_EQ(second.play(20000), played);
+    EXPECT_EQ(second.told, std::vector<std::string>{dir.file("after/sounds/sine.wav")});
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+
+    // Saved again from its new place, the session holds the same path and the same seed.
+    Session resaved(after.folder);
+    second.save(resaved);
+    for (const char* uri : {kSoundUri, kSeedUri}) {
+        EXPECT_EQ(resaved.stored(urids, uri).bytes, before.stored(urids, uri).bytes) << uri;
+        EXPECT_EQ(resaved.stored(urids, uri).type, before.stored(urids, uri).type) << uri;
+    }
+}
+
+TEST(PluginState, ASoundOutsideTheSessionFolderIsSavedAndFoundByItsFullPath)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.file("library"));
+    const std::string sound = writeSine(dir.file("library/sine.wav"));
+    UridMap urids;
+    HostLog log;
+    // The session folders serve only to map paths, so neither has to exist.
+    Session session(dir.file("session"));
+    Instance first(urids, log, 48000.0);
+    ASSERT_TRUE(first.made());
+    first.setSound(sound);
+    const std::vector<float> played = first.play(20000);
+    EXPECT_GT(peakOf(played), 0.05);
+    first.save(session);
+    EXPECT_EQ(session.stored(urids, kSoundUri).bytes, sound + '\0');
+    EXPECT_EQ(session.stored(urids, kSoundUri).type, urids.map.map(&urids, LV2_ATOM__Path));
+
+    // The sound stays where it is when the session goes to another folder.
+    Session elsewhere(dir.file("elsewhere"));
+    elsewhere.values = session.values;
+    Instance second(urids, log, 48000.0);
+    second.restore(elsewhere);
+    EXPECT_EQ(second.play(20000), played);
+    EXPECT_EQ(second.told, std::vector<std::string>{sound});
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
+
 TEST(PluginState, ASessionWhoseSoundIsGoneOpensSilentSaysWhyAndKeepsThePath)
 {
     testing::TempDir dir;
     UridMap urids;
     HostLog log;
-    Session session;
-    session.folder = dir.path().string();
+    Session session(dir.path().string());
     const std::string gone = dir.file("gone.wav");
     // A hand-made session holding a relative path to a file that was never written.
-    session.values[urids.map.map(&urids, kSoundUri)] = {"gone.wav" + std::string(1, '\0'),
-                                                       urids.map.map(&urids, LV2_ATOM__Path), 0};
+    session.storeSound(urids, "gone.wav");
     Instance plugin(urids, log, 44100.0);
     plugin.restore(session);
     ASSERT_EQ(log.messages.size(), 1u);
@@ -278,11 +364,62 @@
     EXPECT_NE(log.messages[0].find(gone), std::string::npos) << log.messages[0];
     for (const float s : plugin.play(4096))
         ASSERT_EQ(s, 0.0f);
-    Session saved;
-    saved.folder = session.folder;
+    Session saved(session.folder);
     // Saving from this instance writes the path it was given, even though the file is missing.
     plugin.save(saved);
-    EXPECT_EQ(saved.values[urids.map.map(&urids, kSoundUri)].bytes, "gone.wav" + std::string(1, '\0'));
+    EXPECT_EQ(saved.stored(urids, kSoundUri).bytes, "gone.wav" + std::string(1, '\0'));
+}
+
+TEST(PluginState, ASoundPutBackPlaysFromTheSessionThatKeptItsPath)
+{
+    testing::TempDir dir;
+    UridMap urids;
+    HostLog log;
+    Session session(dir.path().string());
+    session.storeSound(urids, "back.wav");
+    Instance silent(urids, log, 48000.0);
+    ASSERT_TRUE(silent.made());
+    silent.restore(session);
+    ASSERT_EQ(log.messages.size(), 1u);
+    // Saved while the sound is missing, so this session holds just what the plugin kept.
+    Session kept(session.folder);
+    silent.save(kept);
+
+    const std::string sound = writeSine(dir.file("back.wav"));
+    Instance sounding(urids, log, 48000.0);
+    sounding.restore(kept);
+    EXPECT_GT(peakOf(sounding.play(20000)), 0.05);
+    EXPECT_EQ(sounding.told, std::vector<std::string>{sound});
+    // Opening it with the sound in place adds nothing to the log.
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST(PluginState, ASoundChosenInAnOpenedSessionTakesThePlaceOfTheSavedOne)
+{
+    testing::TempDir dir;
+    const std::string saved = writeSine(dir.file("saved.wav"));
+    const std::string chosen = writeSine(dir.file("chosen.wav"));
+    UridMap urids;
+    HostLog log;
+    Session session(dir.path().string());
+    session.storeSound(urids, "saved.wav");
+    Instance plugin(urids, log, 48000.0);
+    ASSERT_TRUE(plugin.made());
+    plugin.restore(session);
+    // A run between the two sounds, so that the host hears of the first before the second is set.
+    plugin.play(64);
+    plugin.setSound(chosen);
+    plugin.play(64);
+    EXPECT_EQ(plugin.told, (std::vector<std::string>{saved, chosen}));
+
+    // Saved over the session it was opened from, as a host does.
+    plugin.save(session);
+    EXPECT_EQ(session.stored(urids, kSoundUri).bytes, std::string("chosen.wav") + '\0');
+    Instance reopened(urids, log, 48000.0);
+    reopened.restore(session);
+    reopened.play(64);
+    EXPECT_EQ(reopened.told, std::vector<std::string>{chosen});
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
 } // namespace
